The Win32 socket test checks two situations, closing the connected end and closing the accepted end, inside a single test. A fatal failure in the first pass means the second is not tried, and the test name does not say which end was at fault. Report the two situations as separate tests, so that a failure in one does not stop the other. While there, simplify the helper that holds the started program: the name of its release file is spelled twice, and its constructor mixes finding the executable with starting it. Keep what is checked as it is.

The test runs a loop over `close_accepted`, with `false` first and `true` second. Each pass builds a listener, connects to it, accepts the connection and starts a `HeldProgram`. It then closes one end and checks that the other end sees the end of the stream. The checks are right, but two separate statements about the sockets share one test body and one name.

The cause of the trouble is how gtest's fatal assertions work inside a loop. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If `connected.is_open()` is false in the pass where `close_accepted` is `false`, the test returns and the pass with `true` does not happen. The accepted end is then untested, and the output says so only by omission. The `SCOPED_TRACE` text helps a reader of the log, but it does nothing for the case that was skipped.

The flag also makes the body harder to read than it needs to be. It is consulted three times: once for the trace text, once to choose `closed` and once to choose `peer`. With `close_accepted` equal to `true`, the trace is "accepted end closed", `closed` refers to `accepted` and `peer` refers to `connected`. A reader has to work through two conditional expressions with opposite branches to see that the roles are simply swapped. The bool carries no information beyond which socket plays which role.

I therefore want a fixture that owns the listener and the two ends, with the connection made in `SetUp`. The check becomes a function that takes `closed` and `peer` as references. The first test passes `connected_` and `accepted_`, and the second passes them the other way round, so the call itself states the roles. For the example above, `ExpectCloseReachesPeer(accepted_, connected_)` gives the same two references that the flag selects today, and the name of the test takes over the job of the trace text.

A parameterised test over a bool would also separate the two results. It would keep the flag and both conditional expressions, though, and its generated names would need extra work to say anything useful. Moving the loop body into a function that takes the bool has the same drawback. Two short tests on a fixture are the smallest form that removes the flag altogether.

Order matters in this test, and the fixture has to respect it. The program must start after both sockets are open, because the point is that a process started meanwhile does not keep them. For that reason `HeldProgram` stays a local variable in the check and does not become a fixture member, which would be constructed before `SetUp` runs. As a local it is also destroyed when the check returns, before the sockets and the listener go, which is the order the loop body gives today.

Fatal assertions need care once code moves into functions. In `SetUp`, a fatal failure makes gtest skip the test body, so the check does not run on sockets that are not open. In the check, `ASSERT_TRUE(program.Runs())` returns from the helper, and nothing follows the call in either test, so no later statement runs on a bad state. Both functions return `void`, as `ASSERT_TRUE` requires. Assigning the results of `Connect` and `Accept` to default-constructed members is fine, because `TcpSocket` has a move assignment operator and its default state is no connection.

`HeldProgram` has a smaller duplication of its own. The string "RELEASE.TXT" appears in the value given to `PROBE_HOLD` and again in the destructor, which writes that file to let the program go. The two must agree. If only the destructor were changed to write, say, "GO.TXT", the program would probably keep waiting for "RELEASE.TXT", and the destructor would sit in `WaitForSingleObject` for the full 10'000 ms of `kHangGuard`. With a single `kReleaseFile` constant in the class, both uses follow from one value. The constant converts to the `std::string` that `ScopedVariable` takes and to the `std::string_view` that `TempDir::Write` takes, so neither call needs a cast.

The constructor of `HeldProgram` opens with four lines that find the directory of the running test program and append "command_probe.exe". That is a question about paths and has nothing to do with holding a process. A small function, `ProbePath`, can answer it, and the constructor then begins with the path it is about to start. The buffer of 32768 characters and the resize to the length that `GetModuleFileNameW` returns stay as they are, so the resulting path is the same.

No new assertion is needed, because the aim is to keep the present ones and let them report separately. What the two tests must pin down is that the peer becomes readable within `kHangGuard`, that `Receive` reports `peer_closed`, and that the program still runs at the end, since otherwise the check proves nothing. One visible consequence is that the single test name gives way to two under the same suite name, `TcpSocketWin32`. A filter on the suite still matches, while one that spells out the full old name would have to be updated, and I still have to check whether any build script does that.

@@ -22,15 +22,19 @@
 
 constexpr milliseconds kHangGuard{10'000};  // a wait that has not ended by then never will
 
+// Where command_probe.exe is: beside this test program.
+std::filesystem::path ProbePath() {
+  std::wstring self(32768, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  return std::filesystem::path(self).parent_path() / "command_probe.exe";
+}
+
 // command_probe.exe (beside this test program), started with every
 // inheritable handle of this process, held running until it is let go.
 class HeldProgram {
  public:
   HeldProgram() {
-    std::wstring self(32768, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    const std::wstring program =
-        (std::filesystem::path(self).parent_path() / "command_probe.exe").wstring();
+    const std::wstring program = ProbePath().wstring();
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -42,7 +46,7 @@
     }
   }
   ~HeldProgram() {
-    dir_.Write("RELEASE.TXT", "");
+    dir_.Write(kReleaseFile, "");
     if (process_ != nullptr) {
       WaitForSingleObject(process_, static_cast<DWORD>(kHangGuard.count()));
       CloseHandle(process_);
@@ -55,36 +59,51 @@
   }
 
  private:
-  ScopedVariable hold_{"PROBE_HOLD", "RELEASE.TXT"};
+  // The program is held until this file is in its directory.
+  static constexpr char kReleaseFile[] = "RELEASE.TXT";
+
+  ScopedVariable hold_{"PROBE_HOLD", kReleaseFile};
   TempDir dir_;
   HANDLE process_ = nullptr;
 };
 
-// Closing one end, connected or accepted, ends the connection for the other
-// end while the program runs.
-TEST(TcpSocketWin32, AProgramStartedMeanwhileDoesNotHoldAConnectionOpen) {
-  for (const bool close_accepted : {false, true}) {
-    SCOPED_TRACE(close_accepted ? "accepted end closed" : "connected end closed");
-    TcpListener listener;
+// A connection with both of its ends in this process.
+class TcpSocketWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
     std::uint32_t error = 0;
-    ASSERT_TRUE(listener.Listen(0, 0, error)) << error;
-    const TcpLookup lookup = LookUpTcp("127.0.0.1", std::to_string(listener.port()));
-    TcpSocket connected =
+    ASSERT_TRUE(listener_.Listen(0, 0, error)) << error;
+    const TcpLookup lookup = LookUpTcp("127.0.0.1", std::to_string(listener_.port()));
+    connected_ =
         TcpSocket::Connect(lookup.endpoints, std::chrono::steady_clock::now() + kHangGuard, error);
-    TcpSocket accepted = listener.Accept(kHangGuard);
-    ASSERT_TRUE(connected.is_open()) << error;
-    ASSERT_TRUE(accepted.is_open());
+    accepted_ = listener_.Accept(kHangGuard);
+    ASSERT_TRUE(connected_.is_open()) << error;
+    ASSERT_TRUE(accepted_.is_open());
+  }
 
+  // Closing `closed` ends the connection for `peer`, its other end, while the
+  // program runs.
+  static void ExpectCloseReachesPeer(TcpSocket& closed, TcpSocket& peer) {
     HeldProgram program;
     ASSERT_TRUE(program.Runs());
-    TcpSocket& closed = close_accepted ? accepted : connected;
-    TcpSocket& peer = close_accepted ? connected : accepted;
     closed.Close();
     EXPECT_TRUE(peer.Wait(false, kHangGuard).readable) << "the connection stayed open";
     std::array<std::uint8_t, 16> bytes{};
     EXPECT_TRUE(peer.Receive(bytes).peer_closed);
     EXPECT_TRUE(program.Runs()) << "the check proved nothing: the program had ended";
   }
+
+  TcpListener listener_;
+  TcpSocket connected_;
+  TcpSocket accepted_;
+};
+
+TEST_F(TcpSocketWin32, AProgramStartedMeanwhileDoesNotHoldTheConnectedEndOpen) {
+  ExpectCloseReachesPeer(connected_, accepted_);
+}
+
+TEST_F(TcpSocketWin32, AProgramStartedMeanwhileDoesNotHoldTheAcceptedEndOpen) {
+  ExpectCloseReachesPeer(accepted_, connected_);
 }
 
 }  // namespace
